Make the in-memory recordset's position safe to use from more than one thread. The recordset, its Fields and each Field share one position, but moving it and reading through it are not coordinated. When two threads call MoveNext together, a move can be lost, or both calls can succeed on the last row. A Field's value can also be looked up for a position that has just moved to EOF. Each successful MoveNext should advance exactly one row, the position should stay within the row count, and single-threaded results should stay as they are.

The shared state consists of the content, which is filled in before the recordset exists, and position, a plain std::size_t that changes afterwards. The recordset and the fields reach the same position through a shared_ptr. The reference counts of these COM objects are atomic, so handing a Field or the recordset to another thread keeps the objects alive correctly. The position they share has no such protection, and that is the gap I want to close.

There are two places where the present code checks the position and then uses it in a separate step. MoveNext calls hasCurrent() and then runs ++shared_->position. get_Value calls hasCurrent() and then indexes content.rows with a second read of shared_->position. Each pair is correct only if nobody moves the position in between. Besides that, unsynchronised access to a plain std::size_t with at least one writer is a data race in C++, so the behaviour is undefined even when the timing happens to be harmless.

Take a recordset with 3 rows, standing on position 2, and let two threads call MoveNext. Today both can see that 2 is less than 3, both increment, and both return S_OK. The position can end at 4, although the comment above MoveNext promises that it never grows beyond the row count. If the two increments overlap, it ends at 3, but two calls still report success for a single step. With the new code one caller changes 2 to 3 and returns S_OK, while the other finds 3 and returns ado::E_NOCURRENTRECORD.

The same overlap does damage in the middle of the rows. From position 0, two MoveNext calls that both read 0 both store 1, so two successes advance only one row. A pair of workers that counts successful moves then gets a total that does not match the rows. A MoveFirst that runs between the read and the write of such an increment is lost as well, because the increment stores a value computed from the old position.

For reading, take the same 3 rows at position 2 with one thread in get_Value and another in MoveNext. Today the check can pass at 2 and the index expression can then read 3, for which there is no row. The new code loads the position once and derives the row from that single value. The caller therefore gets either the value of row 2 or ado::E_NOCURRENTRECORD with an Empty variant, depending on which call comes first.

I make position a std::atomic, but that alone is not enough, because an atomic check followed by an atomic increment still leaves the gap between them. So Shared gets two small operations that combine the steps. currentRow() returns a pointer to the row at one loaded position, or nullptr at EOF. advance() uses a compare-exchange loop that writes at + 1 only if the position is still at, and returns false once at has reached the row count. hasCurrent() stays and is expressed through currentRow(), so the bounds check for reading is written once.

A mutex in Shared is the obvious alternative. It would also work, but get_Value would either hold it during VariantCopy, which can call AddRef on an object stored in a row, or release it after finding the row. The latter is exactly what a single atomic load already gives. Because the content does not change after construction, the position is the only thing that needs coordinating, and a pointer to a row stays valid as long as the field holds its shared_ptr. I keep the default memory ordering, since this helper has no need for anything subtler.

MoveFirst needs only an atomic store of 0, as its test for an empty recordset depends on the unchanging content. If that store lands while advance() is between its load and its exchange, the exchange fails unless the position was already 0, and the loop continues from the new value. In the exception the result is 1, which is the same as MoveFirst followed by MoveNext. Either way the two calls behave as if one had run after the other.

This does not turn several calls into one step. A thread that calls MoveNext and then reads two fields can still see another thread's move between those reads, because the interface has one position and no call that moves and reads together. I say so in the comment on Shared, so that nobody expects more from the atomic than it gives. Callers that need a whole row from one position still have to coordinate among themselves.

In a single thread the results do not change: 3 rows still allow three successful moves, the fourth fails, and a short row still reads as Empty with S_OK. A test should let several threads call MoveNext until it fails and check that the successes add up exactly to the number of rows. A second one should read a Field while another thread walks to EOF, and accept only a stored value with S_OK or ado::E_NOCURRENTRECORD with an Empty variant.

@@ -2,6 +2,7 @@
 // so that a Field taken once reads whichever row the recordset stands on.
 #include "reportserver/testing/MemoryRecordset.h"
 
+#include <atomic>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -18,15 +19,39 @@
 
 // Held through a shared_ptr by the recordset, each Fields and each Field, so the rows live until
 // the last of them is released, even when the caller lets go of the recordset first. The content
-// is filled in once, before the recordset exists, and only position changes afterwards.
+// is filled in once, before the recordset exists, and only position changes afterwards. So the
+// position is all that threads sharing these objects have to agree on, and it is atomic. Each
+// single call is safe; a move followed by reads is still several calls, and another thread may
+// move in between.
 struct Shared {
     MemoryRecordsetContent content;
     // 0..rows: the current row; rows.size() is past the last one (EOF).
-    std::size_t position = 0;
-
+    std::atomic<std::size_t> position{0};
+
+    // The current row, or nullptr at EOF. The position is loaded once, so the row returned is the
+    // one that was checked, even when another thread moves on meanwhile.
     // With 3 rows, positions 0 to 2 have a current row and 3 has none. Without rows, position 0
     // already equals the size, so a new empty recordset starts at EOF.
-    bool hasCurrent() const { return position < content.rows.size(); }
+    const MemoryRow* currentRow() const
+    {
+        const std::size_t at = position.load();
+        return at < content.rows.size() ? &content.rows[at] : nullptr;
+    }
+    bool hasCurrent() const { return currentRow() != nullptr; }
+
+    // Steps to the next row, or from the last one to EOF; false when already at EOF. The check and
+    // the step are one: the exchange fails when the position has changed since it was checked, and
+    // the new position is then checked in its turn.
+    bool advance()
+    {
+        std::size_t at = position.load();
+        while (at < content.rows.size()) {
+            if (position.compare_exchange_weak(at, at + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // One column seen through the shared position. It stores no value of its own, so get_Value looks
@@ -82,13 +107,13 @@
         // before it. It also leaves the caller a valid Empty value when there is no current row.
         // The old content is overwritten and not freed, so pass a variant that owns nothing.
         VariantInit(value);
-        if (!shared_->hasCurrent()) {
+        const MemoryRow* row = shared_->currentRow();
+        if (row == nullptr) {
             return ado::E_NOCURRENTRECORD;
         }
-        const MemoryRow& row = shared_->content.rows[shared_->position];
         // A row may be shorter than the column list: with 3 columns and a row of 2 values, the
         // third field reads as Empty with S_OK.
-        return index_ < row.size() ? VariantCopy(value, &row[index_].get()) : S_OK;
+        return index_ < row->size() ? VariantCopy(value, &(*row)[index_].get()) : S_OK;
     }
 
 private:
@@ -204,25 +229,19 @@
         return S_OK;
     }
     // Works from EOF too, so the rows can be read again. Without rows it fails, as there is no
-    // first row to stand on.
+    // first row to stand on. A MoveNext on another thread takes effect either before or after it.
     HRESULT MoveFirst() override
     {
         if (shared_->content.rows.empty()) {
             return ado::E_NOCURRENTRECORD;
         }
-        shared_->position = 0;
+        shared_->position.store(0);
         return S_OK;
     }
     // With 3 rows, the call made on the last one succeeds and moves to position 3, which is EOF. A
     // further call fails and leaves the position there, so it never grows beyond the row count.
-    HRESULT MoveNext() override
-    {
-        if (!shared_->hasCurrent()) {
-            return ado::E_NOCURRENTRECORD;
-        }
-        ++shared_->position;
-        return S_OK;
-    }
+    // When two threads make the call on the last row together, one succeeds and the other fails.
+    HRESULT MoveNext() override { return shared_->advance() ? S_OK : ado::E_NOCURRENTRECORD; }
 
 private:
     friend com::ClassAccess;
